A `WD3DUWindow` can draw a frame while its own state is torn down. After minimising, or after a device reset that did not succeed, `WM_PAINT` still runs `D3DUWindowRender` if the device reports `D3D_OK`, although `D3DUWindowShutdown` has already run. The same happens when `D3DUWindowInit` fails after a reset.

Frames should be drawn only while the window is initialised. A stopped window with a usable device should recover on a later paint, and a failed `D3DUWindowInit` should leave it stopped. A window with an empty client area should stay stopped until it has one again.

The contract of the hooks is that `D3DUWindowRender` runs after `D3DUWindowInit` and before `D3DUWindowShutdown`. `StopDevice(false)` breaks off that span but keeps the device, and `mNeedsInit` records that the binding steps are still owed. The paint path goes through `IsReady`, which looks only at `TestCooperativeLevel`. When the level is `D3D_OK` it returns true without consulting `mNeedsInit`, so a stopped window counts as drawable.

Two routes lead there. The first is the minimise branch of `WM_SIZE`, which calls `StopDevice(false)` on a perfectly healthy device. The second is `ResetDevice` itself: it stops the window, calls `Reset`, and returns false if that fails. If the device still reports `D3D_OK` afterwards, for instance because `Reset` refused the call while a default-pool resource was alive, the next paint draws with whatever the subclass has just released.

There is a related hole at the end of `ResetDevice`. It calls `StartDevice(false)` and ignores the result, so a false from `D3DUWindowInit` is lost and the function still returns true. `IsReady` passes that true on, and the frame is drawn by a window whose setup has just failed. At creation the same false makes the window fail, so ignoring it after a reset looks like an oversight.

The simplest guard would be to return false from `IsReady` whenever `mNeedsInit` is set. That stops the bad frame, but a window whose `Reset` failed once at `D3D_OK` would then stay blank until somebody resizes it. I prefer to send that case through `ResetDevice`, as `D3DERR_DEVICENOTRESET` already is. The editor's main module calls `D3DUWindowInvalidate`, so a later paint gives a natural moment to retry. Running only `StartDevice(false)` would be cheaper, but the client area may have changed while the window was stopped, and only `Reset` brings the back buffer in line with it.

Retrying on paint creates one new risk: a paint that arrives while the window is minimised would start it again. The window has no field that remembers minimising, and adding one would touch the class declaration, so I test the client rectangle instead, since a minimised Win32 window has an empty one. Putting the test in `ResetDevice`, after the stop, also covers a window dragged down to no height, where a windowed back buffer would have no size to follow. The next `WM_SIZE` with a real area resets it as before. Device creation is left as it is.

For the failed init I stop the window again with `StopDevice(false)` before returning false. That runs `D3DUWindowShutdown` on a partly built state, sets `mNeedsInit` and lets a later paint retry. Subclasses must therefore accept a shutdown after a failed init. They probably do already, because `mNeedsInit` is cleared before the hook runs and the next stop would have called it anyway. I keep the `mNeedsInit` test in front of `StartDevice`, since a size message delivered during `Reset` may already have started the window.

Take a window that is minimised and then receives `WM_PAINT`, with the level at `D3D_OK`. Today `IsReady` returns true and `D3DUWindowRender` runs after the shutdown hook. With the new check the client rectangle is 0 by 0, `ResetDevice` returns false and no frame is drawn. Now take an 800 by 600 client area where `Reset` succeeds but `D3DUWindowInit` returns false. Today `ResetDevice` returns true and the frame is drawn; afterwards it returns false, the shutdown hook has run and `D3DUWindowNeedsInit` answers true.

A test should use a subclass that counts its hooks. It should check that no render follows a shutdown without a successful init in between, that a paint after a failed reset recovers once `Reset` can succeed, and that an init which fails once after a reset is retried on the next paint. An ordinary paint on a started window should still cause neither a reset nor an extra init. The cost is that a window whose init keeps failing resets its device on every paint, which I accept because the paint is validated either way and does not repeat by itself.

@@ -178,6 +178,14 @@
   }
 }
 
+// False for a minimised window and for one sized down to no width or no height. The rectangle
+// starts out empty, so a failed GetClientRect also counts as no area.
+bool HasClientArea(HWND hwnd) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  return client.right > client.left && client.bottom > client.top;
+}
+
 }  // namespace
 
 // ---- Start-up and the adapter table --------------------------------------------------
@@ -380,7 +388,8 @@
 }
 
 // `release` false keeps the device for a later Reset. mNeedsInit then tells ResetDevice and
-// WM_SIZE that the binding steps must run again.
+// WM_SIZE that the binding steps must run again, and keeps IsReady from allowing a frame until
+// they have.
 bool WD3DUWindow::StopDevice(bool release) {
   if (!mDevice) return false;
   const bool result = D3DUWindowShutdown();
@@ -394,25 +403,33 @@
   return result;
 }
 
-// Dereferences mDevice unchecked; both callers test it first. If Reset fails, mNeedsInit stays
-// true, so the next attempt skips StopDevice and retries Reset directly.
+// Dereferences mDevice unchecked; both callers test it first. On every failure the window is left
+// stopped with mNeedsInit true, so the next attempt skips StopDevice and retries Reset directly.
 bool WD3DUWindow::ResetDevice() {
   if (!mNeedsInit) StopDevice(false);
+  // Without a client area there is nothing to draw on, so the window stays stopped. The WM_SIZE
+  // that gives it an area again comes back here.
+  if (!HasClientArea(WindowGetHandle())) return false;
   D3DPRESENT_PARAMETERS params;
   if (!BuildPresentParameters(params)) return false;
   if (mDevice->Reset(&params) != D3D_OK) return false;
-  // The result of StartDevice is ignored here; a successful Reset alone makes this return true.
-  if (mNeedsInit) StartDevice(false);
+  // StartDevice clears mNeedsInit before D3DUWindowInit runs. When that hook fails, the window is
+  // stopped again so that no frame is drawn on a half-built state and a later paint can retry.
+  if (mNeedsInit && !StartDevice(false)) {
+    StopDevice(false);
+    return false;
+  }
   return true;
 }
 
-// A device-not-reset state triggers a Reset attempt. Any other non-OK level, such as a lost
-// device, returns false and painting is skipped.
+// A usable device is not enough: the window must also be started. A stopped window and a
+// device-not-reset state both trigger a Reset attempt. Any other level, such as a lost device,
+// returns false and painting is skipped.
 bool WD3DUWindow::IsReady() {
   if (!mDevice) return false;
   const HRESULT level = mDevice->TestCooperativeLevel();
-  if (level == D3D_OK) return true;
-  if (level == D3DERR_DEVICENOTRESET) return ResetDevice();
+  if (level == D3D_OK && !mNeedsInit) return true;
+  if (level == D3D_OK || level == D3DERR_DEVICENOTRESET) return ResetDevice();
   return false;
 }
 
@@ -420,7 +437,8 @@
   switch (msg) {
     case WM_SIZE:
       // Minimising or hiding tears down the window's state but keeps the device. Any other size
-      // resets the device so the windowed back buffer follows the new client area.
+      // resets the device so the windowed back buffer follows the new client area; if that area is
+      // empty, ResetDevice only stops the window.
       if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
         if (mDevice && !mNeedsInit) StopDevice(false);
       } else {
@@ -429,6 +447,8 @@
       }
       break;
     case WM_PAINT:
+      // IsReady restarts a stopped window or refuses the frame, so D3DUWindowRender never runs
+      // between D3DUWindowShutdown and the next successful D3DUWindowInit.
       if (IsReady()) {
         D3DU_SetCurrentDevice(mDevice);
         D3DUWindowRender();
